The diarization error rate tests mostly exercise the reference side. Input that must be refused is only ever passed as the reference, next to a fixed valid hypothesis, so a non-finite time or an oversized grid in the hypothesis goes unchecked. The scoring cases are likewise run one way round, although without a collar the reversed score follows from the same expected values. Please hold both labellings to the same standard, for refused and scored input, including the collar following whichever labelling is the reference. Also cover an infinite collar, further non-finite times and grids too large because of speaker count.

The refusal test builds each case from one list of segments, a frame step and a collar, and calls `DiarizationDER::compute` with that list as the reference and `{{"x", 0, 1}}` as the hypothesis. Every segment time it tries to get refused is therefore a reference time. An implementation that validates `ref` and forgets `hyp` passes this test unchanged.

That matters because the contract of `compute` does not distinguish the two arguments. It promises a `DiarizationDERError` for a non-finite segment time and for a grid larger than `kMaxGridCells`, and that limit counts the speakers of both labellings. In practice the hypothesis is probably the less trustworthy input, since it is what a diarizer produces, so leaving it out is the wrong half to leave out.

The scoring table has a similar bias. Its loop calls `compute(c.ref, c.hyp, ...)` once per case. Each row fixes miss, false alarm, confusion, total and mapping for one direction, and nothing asks what happens when the same two labellings trade places, even though the answer is already determined by the numbers in the row.

The rule is simple when no collar is involved. A frame with more reference than hypothesis speakers contributes misses, and after the exchange the same surplus is false alarm. Confusion counts the speakers present on both sides that the mapping does not pair, which is symmetric. The speech total becomes the hypothesis speech, which equals `totalRefSpeech - miss + falseAlarm`. The mapping is turned round.

I put that rule into a small helper, `exchanged`, which derives the reverse expectation from an `Expected`. The alternative is a second `Expected` in each row, but that doubles the table and invites copying mistakes. Deriving it also means that a new row is automatically checked in both directions. When the exchanged speech total is zero, the helper expects a rate of 0, because `DERResult` documents `der` as 0 without reference speech.

The "shifted turn" row shows the rule at work. The reference covers 1.0 to 2.0 s and the hypothesis 1.5 to 2.5 s, so the row expects 0.5 s of false alarm, 0.5 s of miss and a rate of 1.0. Today that is the only call made for it. With the loop extended, the reversed call must also give 0.5 and 0.5 over 1.0 s of speech, but with the mapping from "A" to "x" instead of from "x" to "A".

That row is too balanced to catch a swapped numerator or denominator, so I add two rows that are not. In the first, "A" has overlapping turns from 0 to 2 s and from 1 to 3 s, and "x" speaks from 0 to 2.5 s. Speech is counted once per active speaker, so the total is 3 s, not 4 s, and 0.5 s is missed, giving 0.5 / 3. Reversed, the same half second is false alarm over 2.5 s of speech, which gives 0.2, and it is now the hypothesis that repeats itself.

The second row overlaps speakers in both labellings. "A" and "B" talk together from 1 to 2 s, and so do "x" and "y". Pairing "x" with "A" and "y" with "B" shares six half-second frames, whereas the opposite pairing shares four, so the mapping is unambiguous. Only the last second of "B" is missed: 1.0 / 4 forwards and 1.0 / 3 backwards.

The collar breaks this symmetry on purpose, because its zones sit on reference boundaries alone. I therefore keep the helper to cases without a collar and write explicit expectations in the collar test. With "x" from 0.5 to 3.5 s as the reference and a 1 s collar, the frames before 1.0 s and from 3.0 s on are unscored. The turn of "A" from 1.0 to 3.0 s is fully scored, and the total is 2.0 s. If the zones wrongly followed the hypothesis as well, that total would shrink.

A second collar check makes the two-speaker labelling the reference, with a 0.5 s collar. Its boundaries at 1.0, 2.0, 2.25 and 3.0 s leave frames 5, 6 and 10 scored within the speech. The gap at 2.0 s, which costs a miss when it lies in the hypothesis, now falls inside a zone and costs nothing. "A" maps to "x", so frame 10, where "y" speaks, is 0.25 s of confusion over 0.75 s. I choose the smaller collar because 1 s would unscore every frame of speech and leave nothing to check.

For refusals I rename the case field from `ref` to `segments`, since it no longer belongs to one side, and run each case once as the reference and once as the hypothesis with a valid labelling opposite. The step and collar cases gain little from the second run, but treating them alike keeps the loop free of special cases. A `SCOPED_TRACE` names the side, because the case name alone no longer identifies the failing call.

A few inputs join the refusal table. An infinite collar is non-finite just like the NaN one, but a check written as a comparison with zero could let it through. A NaN end and a start of minus infinity complete the time cases; the latter deserves attention because clamping early times to the first frame could hide it. Finally, 9e8 frames of 1 s stay below the limit of 2^30 cells on their own and exceed it only once multiplied by the speakers. "A" and "B" together with the opposite "x" make three, so a limit that forgot the speakers would be caught.

The recorded reference cases offer more varied labellings than I would write by hand, so I also score them in both directions. I pass a collar of 0 regardless of the recorded one, since the exchange rule holds only then. I compare confusion, miss, false alarm and total, but not the mapping: if two pairings share equally many frames, each direction may legitimately settle on a different one, while the amount of confusion stays the same.

This relies on the program marking both labellings on the frame grid in the same way and finding a pairing with the most shared frames. The documented interface and the existing expectations point to both, so I expect the tests to pass without any change to the scorer. The seconds are compared with the 1e-9 tolerance that `expectResult` uses for them, because the exchanged total comes from a subtraction and an addition and need not match to the last bit.

@@ -34,6 +34,17 @@
     EXPECT_NEAR(result.miss, want.miss, 1e-9);
     EXPECT_NEAR(result.totalRefSpeech, want.totalRefSpeech, 1e-9);
     EXPECT_EQ(result.mapping, want.mapping);
+}
+
+// What the same labellings score with their roles exchanged, provided there is no collar: misses and
+// false alarms trade places, the mapping turns round and the rate is taken over the hypothesis speech.
+Expected exchanged(const Expected &want) {
+    const double errors = want.confusion + want.falseAlarm + want.miss;
+    const double speech = want.totalRefSpeech - want.miss + want.falseAlarm;
+    Mapping mapping;
+    for (const auto &[hyp, ref] : want.mapping)
+        mapping.emplace(ref, hyp);
+    return {speech > 0 ? errors / speech : 0.0, want.confusion, want.miss, want.falseAlarm, speech, mapping};
 }
 
 TEST(DiarizationDER, ScoresMissFalseAlarmConfusionAndMapping) {
@@ -53,6 +64,20 @@
          0.01,
          0,
          {0, 0, 0, 0, 6, {{"x", "A"}, {"y", "B"}}}},
+        // Overlapping turns of one speaker count once.
+        {"repeated turns",
+         {{"A", 0, 2}, {"A", 1, 3}},
+         {{"x", 0, 2.5}},
+         0.5,
+         0,
+         {0.5 / 3, 0, 0, 0.5, 3, {{"x", "A"}}}},
+        // Two speakers at once in both labellings; only the last second of B is missed.
+        {"overlap in both labellings",
+         {{"A", 0, 2}, {"B", 1, 3}},
+         {{"x", 0, 2}, {"y", 1, 2}},
+         0.5,
+         0,
+         {1.0 / 4, 0, 0, 1.0, 4, {{"x", "A"}, {"y", "B"}}}},
         // frames 100..199 of the reference against 150..249 of the hypothesis.
         {"shifted turn", {{"A", 1.0, 2.0}}, {{"x", 1.5, 2.5}}, 0.01, 0, {1.0, 0, 0.5, 0.5, 1.0, {{"x", "A"}}}},
         // [0.25, 0.75) covers frame 0 only at 0.5 s frames: halfway times fall to the lower frame.
@@ -85,6 +110,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         expectResult(DiarizationDER::compute(c.ref, c.hyp, c.frameStep, c.collar), c.want);
+        // No case here has a collar, so the exchanged score follows from the expected one.
+        SCOPED_TRACE("labellings exchanged");
+        expectResult(DiarizationDER::compute(c.hyp, c.ref, c.frameStep, c.collar), exchanged(c.want));
     }
 }
 
@@ -99,13 +127,20 @@
     // unmapped "y" from 2.25 s are scored.
     expectResult(DiarizationDER::compute(ref, {{"x", 1.0, 2.0}, {"y", 2.25, 3.0}}, 0.25, 1.0),
                  {0.5, 0.25, 0, 0.25, 1.0, {{"x", "A"}}});
+    // With the labellings exchanged the zones move to 0.5 s and 3.5 s: frames 0 to 3 and those from 12 on
+    // are unscored, and the whole turn of "A" from 1.0 s to 3.0 s is scored.
+    expectResult(DiarizationDER::compute({{"x", 0.5, 3.5}}, ref, 0.25, 1.0), {0, 0, 0, 0, 2.0, {{"A", "x"}}});
+    // A gap in the reference has boundaries, so a 0.5 s collar hides it. Frames 5, 6 and 10 are left of
+    // the speech, and "y" in frame 10 is confused with "x".
+    expectResult(DiarizationDER::compute({{"x", 1.0, 2.0}, {"y", 2.25, 3.0}}, ref, 0.25, 0.5),
+                 {0.25 / 0.75, 0.25, 0, 0, 0.75, {{"A", "x"}}});
 }
 
 TEST(DiarizationDER, RefusesInputWithoutABoundedFrameGrid) {
     using Kind = DiarizationDERError::Kind;
     struct Case {
         const char *name;
-        Segments ref;
+        Segments segments; // passed once as the reference and once as the hypothesis
         double frameStep, collar;
         Kind kind;
     };
@@ -116,17 +151,28 @@
         {"infinite step", {{"A", 0, 1}}, inf, 0, Kind::invalidFrameStep},
         {"negative collar", {{"A", 0, 1}}, 0.01, -0.5, Kind::invalidCollar},
         {"NaN collar", {{"A", 0, 1}}, 0.01, nan, Kind::invalidCollar},
+        {"infinite collar", {{"A", 0, 1}}, 0.01, inf, Kind::invalidCollar},
         {"infinite end", {{"A", 0, inf}}, 0.01, 0, Kind::invalidSegmentTime},
         {"NaN start", {{"A", nan, 1}}, 0.01, 0, Kind::invalidSegmentTime},
+        {"NaN end", {{"A", 0, nan}}, 0.01, 0, Kind::invalidSegmentTime},
+        {"negative infinite start", {{"A", -inf, 1}}, 0.01, 0, Kind::invalidSegmentTime},
+        // 9e8 frames are fewer than kMaxGridCells; only the number of speakers makes the grid too large.
+        {"too many speakers", {{"A", 0, 9e8}, {"B", 0, 1}}, 1, 0, Kind::frameGridTooLarge},
         {"huge end", {{"A", 0, 1e12}}, 0.01, 0, Kind::frameGridTooLarge},
         {"tiny step", {{"A", 0, 1}}, 1e-300, 0, Kind::frameGridTooLarge},
     };
     for (const auto &c : cases) {
-        try {
-            DiarizationDER::compute(c.ref, {{"x", 0, 1}}, c.frameStep, c.collar);
-            ADD_FAILURE() << c.name << " was scored";
-        } catch (const DiarizationDERError &error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.name << ": " << error.what();
+        const Segments valid{{"x", 0, 1}};
+        for (const bool asReference : {true, false}) {
+            SCOPED_TRACE(asReference ? "as the reference" : "as the hypothesis");
+            const Segments &ref = asReference ? c.segments : valid;
+            const Segments &hyp = asReference ? valid : c.segments;
+            try {
+                DiarizationDER::compute(ref, hyp, c.frameStep, c.collar);
+                ADD_FAILURE() << c.name << " was scored";
+            } catch (const DiarizationDERError &error) {
+                EXPECT_EQ(error.kind(), c.kind) << c.name << ": " << error.what();
+            }
         }
     }
 }
@@ -142,4 +188,23 @@
     sonvale::testing::expectErrorRatesMatch(sonvale::testing::referenceFile("der-reference.json").at("cases"));
 }
 
+TEST(DiarizationDER, ExchangingRecordedLabellingsSwapsMissAndFalseAlarm) {
+    const auto cases = sonvale::testing::referenceFile("der-reference.json").at("cases");
+    ASSERT_FALSE(cases.empty());
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.dump());
+        const Segments ref = sonvale::testing::derSegments(entry.at("ref"));
+        const Segments hyp = sonvale::testing::derSegments(entry.at("hyp"));
+        const auto frameStep = entry.at("frameStep").get<double>();
+        // The recorded collar is left out: its zones would differ between the two directions.
+        const DERResult forward = DiarizationDER::compute(ref, hyp, frameStep, 0);
+        const DERResult backward = DiarizationDER::compute(hyp, ref, frameStep, 0);
+        // The mappings are not compared, as equally good ones may differ between the directions.
+        EXPECT_NEAR(backward.confusion, forward.confusion, 1e-9);
+        EXPECT_NEAR(backward.falseAlarm, forward.miss, 1e-9);
+        EXPECT_NEAR(backward.miss, forward.falseAlarm, 1e-9);
+        EXPECT_NEAR(backward.totalRefSpeech, forward.totalRefSpeech - forward.miss + forward.falseAlarm, 1e-9);
+    }
+}
+
 } // namespace
